The tests check which orders give transaction 0001 an empty or short record, a blank receiver or a refusal for an overlong number, but they do not check 0011 in those situations. Cover 0011 there too, so that a divergence between the two order codes is noticed.

The loop over `casos` builds each order as 0001 and checks the record's size, the receiver, and the zero totals when `caso.comprimento` is above zero. The refusal test calls `Ficheiro_0001_str` directly, expects a `CampoRegistoError`, and checks that `receptor` and `variavel` are unchanged. Neither place builds a 0011, although `constroi` accepts that code. If 0011 stopped refusing a long number, or handled a missing supplier differently, these checks would still pass.

I keep the 0001 checks as they are and use their result as the yardstick for 0011. In the case loop, the 0011 record must have the same size and leave the same receiver. When there is a record, characters 31 to 34 must read 0011 and the text on both sides of them must equal that of the 0001 record. Comparing the two records says more than repeating the expected lengths, because it also covers the contents of short records. Running the whole loop once per code would also work, but it would lose this direct comparison.

Two details need care. When `caso.comprimento` is 0 there is no code to read, so the comparison of contents stays under that condition, while size and receiver are compared for every case. In the refusal test the second call can reuse the same variables, because the checks just before it establish that `receptor` and `variavel` still hold their starting values. I repeat both checks after the 0011 call, so a failure points to the builder that changed them.

For example, "000000000712" has 12 characters for a field of 10. Today only 0001 has to refuse it; afterwards 0011 must throw as well, with `receptor` still "antes" and `variavel` still "000000000712". Conversely, "  0000000007  " has ten characters once trimmed, and both codes must give a record that is not empty. The two builders probably share their implementation, so I expect these cases to hold without any change to the program. Their value is in keeping the codes aligned if one of them is later changed alone.

@@ -150,6 +150,14 @@
         if (caso.comprimento > 0) {
             EXPECT_TRUE(s.registo.endsWith(QStringLiteral("\r\n") + totaisZero()));
         }
+        // 0011: as empty, or the same record but for its code.
+        const Saida onze = constroi(QStringLiteral("0011"), QString::fromLatin1(caso.numero));
+        EXPECT_EQ(onze.registo.size(), s.registo.size());
+        EXPECT_EQ(onze.receptor, s.receptor);
+        if (caso.comprimento > 0) {
+            EXPECT_EQ(em(onze.registo, 31, 4), QStringLiteral("0011"));
+            EXPECT_EQ(onze.registo.left(30) + onze.registo.mid(34), s.registo.left(30) + s.registo.mid(34));
+        }
     }
 }
 
@@ -164,9 +172,16 @@
         EXPECT_THROW(tcn().Ficheiro_0001_str(emissor, receptor, QString(), variavel, QString()), CampoRegistoError);
         EXPECT_EQ(receptor, QStringLiteral("antes"));
         EXPECT_EQ(variavel, numero);
+        // 0011 refuses it as 0001 does.
+        EXPECT_THROW(tcn().Ficheiro_0011_str(emissor, receptor, QString(), variavel, QString()), CampoRegistoError);
+        EXPECT_EQ(receptor, QStringLiteral("antes"));
+        EXPECT_EQ(variavel, numero);
     }
     // Ten characters after trimming fit.
-    EXPECT_FALSE(constroi(QStringLiteral("0001"), QStringLiteral("  0000000007  ")).registo.isEmpty());
+    for (const QString &codigo : {QStringLiteral("0001"), QStringLiteral("0011")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_FALSE(constroi(codigo, QStringLiteral("  0000000007  ")).registo.isEmpty());
+    }
 }
 
 // Columns a row leaves unset are blanks and zeros, in the header as in the
